Once the auction is running, the screen soon forgets how it has gone. A closed lot's result appears in a two-second message, after which players cannot look up who bought the horse or at what price. The lots table does not mark the lot being sold, and in a long sale that lot can lie below the visible rows.

During the sale, the table should highlight the current lot and keep it in view. Hovering over a closed lot should show its result again, in place of the column's tip. The progress caption should give the lot number, the lots sold and the takings.

The result of a lot exists on this screen for only a moment. `showLotResult` reads the settled lot, builds a text in a local buffer, passes it to `showTimedMessage` with `resultSeconds`, which is 2, and then the buffer is gone. The only thing kept is `st.sold`, a single flag for the lot that has just closed. A player who looks away for those two seconds has no way to find out who bought the horse or for how much.

The rest of the screen does not help either. The lots table is filled the same way whether or not the sale is running, so no row tells the players which lot is under the hammer. The progress panel has the fixed caption "Auction in progress", which says nothing about how far the sale has come. All three gaps concern the course of the sale, so I treat them as one piece of work.

The first decision is where the results live. I could ask the engine again for each earlier lot and run `lotSold` on it whenever the table is drawn. However, `lotSold` depends on the horse's trainer at the moment of asking, and I do not know whether the engine keeps the high bid of an earlier lot once the next one is open. Taking the result down at settlement avoids both questions, because `showLotResult` already reads the lot at exactly the right time.

So I keep a vector of small records in this file, indexed by lot number with entry 0 unused. Each record holds whether the lot closed here, whether it was sold, the price and the finished text. I store the text rather than the names because the tip should say the same as the message, and one formatted string guarantees that. It also means that no pointer from the engine's views has to outlive the call that filled them.

`auctionScreenState` would be the other obvious home, but it is declared in a header and handed out through `auctionState()`, which tests read. The records serve only this screen's drawing, so they belong with its other private data. They have to be cleared with the state, though, and `prepareAuctions` is the place for that: it already starts from a fresh `auctionScreenState` and knows the lot count. Its return value stays the lot count, which the day flow compares with 0 before entering the screen.

The text building moves out of `showLotResult` into a function that turns a settled lot into a record. The wording is unchanged: an unsold lot gives `locText(436)`, and a sold one gives the horse, `locText(435)`, the buyer, `locText(243)` and the price. `showLotResult` still sets `st.sold` and still posts the message with the same duration and position. That matters because the message also times the move to the next lot.

To show a past result I choose the tooltip over new cells. The six columns of the lots table are all taken, and writing a price into the last text column would put it under a heading meant for the reserve. At present the update clears the explicit tip whenever the mouse is not on the title column of a past race. A branch before that clearing can look up the row under the mouse and pass the stored text to `setTipText`. The manager keeps its own string, so the pointer need not live on.

The explicit tip takes precedence over the numbered tip of a column, so a closed lot's row shows its result instead of the column explanation. I accept that, since the explanation is still there on the header and on the rows of lots that have not closed. The lookup answers null for row key 0, for a key beyond the vector and for a lot that is not closed. In each of those cases the tip is cleared as it is today, and before the sale begins no lot is closed, so hovering then behaves as before.

For the current lot I colour the whole row with `lotNameColour`. The table already draws the name column in that colour, so it should have a text style for it, whereas a new shade might not have one. Adding the table again makes its rows afresh, so the highlight of the previous lot does not linger. A lot that cannot be read still leaves its row empty and gets no highlight.

The table shows at most `lotRows`, that is 11 rows, of 18 pixels each. With 14 lots, lot 12 sits just below the visible part when the scroll is 0. Under the new code the scroll becomes (12 - 11) * 18 = 18 pixels, which brings lot 12 onto the last visible row and leaves rows 2 to 11 above it. Lot 11 or earlier needs no scroll. I name the row height `lotRowHeight` so that the table and this calculation cannot drift apart, and I set the scroll after `finishTable`, when the table has been laid out.

The scroll is set only when the screen is built. If it were set every frame, the players could no longer scroll up to an earlier lot and hover over it, which would defeat the tip. The screen is probably built again for each new lot, so the table returns to the current lot at that point and is free in between.

The caption is composed at the same build. Take a sale of 8 lots where lot 1 sells for 5000, lot 2 stays unsold and the currency text is £. Today the build for lot 3 draws "Auction in progress". With the records it draws "Auction in progress: lot 3 of 8, 1 sold for £5000". For lot 1 it reads "Auction in progress: lot 1 of 8, none sold yet". I leave the wording in English, as the present caption is a literal too and I have no numbered text for it.

The caption counts a lot from the build after its closing, so during the result message it still shows the earlier figures. That is acceptable, because the message itself gives the news and the caption follows with the next lot. The tip, by contrast, is ready as soon as `showLotResult` has run, since the record is stored there before the message is posted. The takings add up the prices of sold lots only. An unsold lot keeps price 0 in its record, whatever its last bid was.

A test should begin a sale of two or more lots, let the first one sell, and check that the tip over row 1 equals the message text that was posted. It should also check that the tip over a lot still to come is null, and that preparing a second auction forgets the results of the first. A sale with more than 11 lots should pin down the scroll at lots 11 and 12. The existing expectations on `currentLot`, `lotClosed` and `shownLot` are unaffected, because none of those fields is written differently.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/day_flow.h"
 #include "app/horse_details.h"
@@ -51,6 +53,25 @@
 constexpr std::uint32_t lotNameColour = 0xFFFAFA00;
 constexpr int pastRaceRows = 8;
 constexpr int lotRows = 11;
+constexpr std::int32_t lotRowHeight = 18;
+
+// What became of a lot that was closed on the screen. It is taken down when the lot is settled, so
+// it does not depend on what the engine still tells of the lot once the next one is open.
+struct closedLotRecord {
+    bool closed = false;
+    bool sold = false;
+    int price = 0;     // 0 for a lot nobody bought
+    std::string text;  // the result message, shown again as the tip of the lot's row
+};
+// Indexed by lot number, so entry 0 stays unused. prepareAuctions clears it for the new sale.
+std::vector<closedLotRecord> closedLots;
+
+// Null for a lot not closed yet and for a number that is no lot, such as the header's row key 0.
+const closedLotRecord* findClosedLot(int lot) {
+    if (lot < 1 || lot >= static_cast<int>(closedLots.size())) return nullptr;
+    const closedLotRecord& record = closedLots[static_cast<std::size_t>(lot)];
+    return record.closed ? &record : nullptr;
+}
 
 // The clamp keeps panels, button ids and trainer lookups within players 1 to 6 whatever the setup
 // holds.
@@ -97,7 +118,7 @@
     // The visible height is kept between 1 and 11 rows while the full count goes in separately: no
     // lots still gives one row, and 30 lots give 11.
     g.addTable(lotsTable, true, 1, 497, 110, 520, std::min(std::max(st.lotCount, 1), lotRows),
-               st.lotCount, 6, 18, false, 0);
+               st.lotCount, 6, lotRowHeight, false, 0);
     g.drawTableCaption(locText(429), false);
     static constexpr raceDay::tableColumn columns[] = {
         {145, lotNameColour, 133, 76}, {40, 0xFFFFFFFF, 168, 79},  {134, 0xFFFFFFFF, 174, 80},
@@ -134,8 +155,14 @@
         // An injury overrides readiness and shows image 100. Otherwise readiness 3 gives image
         // 105, and the clamp holds the choice to 102 to 107.
         g.setCellImage(h.injuryDays > 0 ? 100 : 102 + std::clamp<int>(h.readiness, 0, 5), j, 6, 0);
+        // The lot under the hammer has its whole row in the colour of the names.
+        if (st.running && j == st.currentLot) g.setRowColour(j, 1, lotNameColour);
     }
     g.finishTable(0);
+    // A lot below the visible rows is brought onto the last of them: lot 12 scrolls by one row.
+    // Done at the build only, so the players can scroll back to earlier lots in between.
+    if (st.running && st.currentLot > lotRows)
+        g.setTableScroll(lotsTable, (st.currentLot - lotRows) * lotRowHeight);
 }
 
 // The reserve comes in apart from the horse because it belongs to the lot, not to the horse view.
@@ -332,8 +359,47 @@
            game().getHorseTrainer(lot.horse.reference) == lot.highBidder;
 }
 
+// Like lotSold, to be asked only once the lot has been settled.
+closedLotRecord recordSettledLot(const auctionLot& lot) {
+    closedLotRecord record;
+    record.closed = true;
+    record.sold = lotSold(lot);
+    char text[300];
+    // A lot nobody bought says so, whatever the bid shown last.
+    if (!record.sold) {
+        copyTextBounded(text, sizeof text, locText(436));
+    } else {
+        char horse[80];
+        copyTextBounded(horse, sizeof horse, lot.horse.name ? lot.horse.name : "");
+        formatTextBounded(text, sizeof text, "%s %s %s %s %s%i", horse, locText(435),
+                          lot.highBidderName, locText(243), game().getCurrencyText(), lot.highBid);
+        record.price = lot.highBid;
+    }
+    record.text = text;
+    return record;
+}
+
+// The progress panel's caption: the lot under the hammer, and the number and takings of the lots
+// sold before it. It is drawn at the build, so a lot counts from the build after its closing.
+void formatSaleCaption(char* text, std::size_t size) {
+    int sold = 0;
+    int takings = 0;
+    for (const closedLotRecord& record : closedLots) {
+        if (!record.sold) continue;
+        ++sold;
+        takings += record.price;
+    }
+    if (sold == 0)
+        formatTextBounded(text, size, "Auction in progress: lot %i of %i, none sold yet",
+                          st.currentLot, st.lotCount);
+    else
+        formatTextBounded(text, size, "Auction in progress: lot %i of %i, %i sold for %s%i",
+                          st.currentLot, st.lotCount, sold, game().getCurrencyText(), takings);
+}
+
 // Ends the lot for the screen: lotClosed stops further ticks and bids, and sold is kept for the
 // status line of the following frames. The gavel is left lit because blinking stops with the lot.
+// The record stays for the rest of the sale.
 void showLotResult() {
     st.blinkOn = true;
     st.lotClosed = true;
@@ -341,20 +407,13 @@
     auctionLot lot;
     // Read again because after finishCurrentLot frameLot still dates from before the last tick.
     game().getAuctionLot(st.currentLot, lot);
-    char text[300];
-    // A lot nobody bought says so, whatever the bid shown last.
-    st.sold = lotSold(lot);
-    if (!st.sold) {
-        copyTextBounded(text, sizeof text, locText(436));
-    } else {
-        char horse[80];
-        copyTextBounded(horse, sizeof horse, lot.horse.name ? lot.horse.name : "");
-        formatTextBounded(text, sizeof text, "%s %s %s %s %s%i", horse, locText(435),
-                          lot.highBidderName, locText(243), game().getCurrencyText(), lot.highBid);
-    }
+    const closedLotRecord record = recordSettledLot(lot);
+    st.sold = record.sold;
+    if (st.currentLot >= 1 && st.currentLot < static_cast<int>(closedLots.size()))
+        closedLots[static_cast<std::size_t>(st.currentLot)] = record;
     // This message is also the pause between lots: runAuctionFrame moves on when no timed message
     // is left.
-    gui().showTimedMessage(text, resultSeconds, 0, messageY);
+    gui().showTimedMessage(record.text.c_str(), resultSeconds, 0, messageY);
 }
 
 // The lot runs to its settlement at once, computer bidders included.
@@ -542,6 +601,8 @@
 std::int32_t prepareAuctions() {
     st = auctionScreenState{};
     st.lotCount = game().getAuctionLotCount();
+    // The results of an earlier auction go too. Lots count from 1, so one entry more is needed.
+    closedLots.assign(static_cast<std::size_t>(std::max(st.lotCount, 0)) + 1, closedLotRecord{});
     if (st.lotCount != 0) game().prepareAuction();
     return st.lotCount;
 }
@@ -566,7 +627,9 @@
         g.stampImage(".\\gfx\\misc\\auctioninprog.png", 190, 101, 596, 1.0f);
         // A table without rows, used for its frame and caption.
         g.addTable(progressTable, true, 1, 101, 596, 913, 8, 0, 1, 18, false, 0);
-        g.drawTableCaption("Auction in progress", false);
+        char caption[160];
+        formatSaleCaption(caption, sizeof caption);
+        g.drawTableCaption(caption, false);
         g.finishTable(0);
     }
     g.addPicture(".\\gfx\\icons\\auctioninprog.png", gavelPicture, 255, 106, 602, 0, false, 0);
@@ -678,6 +741,10 @@
             g.setTipText(comment);
         else
             g.setTipText(nullptr);
+    } else if (const closedLotRecord* record =
+                   in.tableUnderMouse == lotsTable ? findClosedLot(in.rowKey) : nullptr) {
+        // On the row of a closed lot its result takes the place of the column's own tip.
+        g.setTipText(record->text.c_str());
     } else {
         g.setTipText(nullptr);
     }
